The separator sets kept in [LEXICAL] are tied to their keys by convention only. The annotation keys are typed out once for loading and again for saving, the level keys sit in a different list from their defaults, and the 19-character cut is buried in the level load. If one spelling drifts, a set is saved under a key that is never read back, and nothing reports it. Please define the key, default and load limit of each stored set in one place that loading and saving share. Keys, defaults, limits and the written notation must stay as they are.

The file moves five separator sets to and from the [LEXICAL] section: three level sets, the annotation starts and the annotation ends. The facts about each set are scattered. The level sets have two parallel arrays, LevelKeys and LevelDefaults, which a comment asks the reader to pair by index. The annotation sets have no table at all: LoadAnnotationMarks spells "DEBUT D'ANNOTATION" and "FIN D'ANNOTATION" as literals, and SaveAnnotationMarks spells them again. The opening comment admits the weakness when it says that a Load function and its Save twin must use the same keys.

That rule matters because breaking it is silent. Suppose someone changes the key in SaveAnnotationMarks to "FIN D'ANNOTATIONS" and misses the load. The save writes the user's set under the new key, and the next load finds no value under the old key, so it gets the default ">]". No error appears, since the result of WriteIniString is cast to void and a missing key is an ordinary case for ReadIniString. The user simply sees the annotation ends return to the default. The keys are consistent today, so I am removing a trap here, not repairing a wrong result.

I want one record per stored set, holding its key, its default in separator notation and the number of characters a load keeps. I call it LexicalEntry. LevelEntries holds three of them, with index k still meaning level k + 1, and AnnotationStartEntry and AnnotationEndEntry hold the other two. The existing ReadLexicalSet takes an entry instead of a key and a fallback, and a new WriteLexicalSet takes an entry and the characters. A Load and its Save then name the same entry, and the key is spelled in one place.

A smaller step would be to give the two annotation keys named constants. That would end the repeated literals, but the defaults would stay in the load function and the level sets would keep their parallel arrays. Going further, an entry could also point at the field of CorpusImportSettings it belongs to, so that one loop handles all five sets. The level sets are elements of an array while the annotation sets are separate strings, so that needs accessor functions, and the level and annotation loads have to remain separate calls anyway. The record without the field is the simpler balance.

The limit needs care, because it differs between the sets. The level load cuts each parsed set to 19 characters, and the annotation load does not cut at all. I put LevelSetLimit, which is 19, in the level entries and NoCharacterLimit, which is std::string::npos, in the annotation entries. Calling substr(0, std::string::npos) returns the whole string, so ReadLexicalSet can apply the limit without a branch and the annotation sets come back complete.

The order of parsing and cutting must also stay. Today the notation is parsed first and cut afterwards, so the 19 counts real characters and not the carets and blanks of the notation. If I cut the notation text instead, a set of plain separators written with a blank after each one would keep only 10 of them. ReadLexicalSet therefore parses first and then takes the substring, and the comment explaining this moves next to that code.

Some values show that the results hold. If CHAINESEPDENIVEAU1 contains "^t ;", the present code parses it to a tab and a semicolon, and the cut leaves both; the new code gives the same two characters. If the key is missing, both versions parse "$" and return "$". If the value lists 25 plain separators, both return the first 19. If "DEBUT D'ANNOTATION" lists the same 25, both return all 25, because that entry has no limit.

Saving is deliberately not limited. SaveLevelSeparators currently formats the whole set without cutting it, so a level set longer than 19 characters is written in full and shortened only when it is read. WriteLexicalSet has no cut either, and the comment on loadLimit says so, since a reader who sees a limit in the record could otherwise expect it to apply in both directions. Applying it on save would change what reaches the settings file, which is not wanted here.

The early return in LoadLevelSeparators stays exactly as it is: a filled level-1 set still means that the sets are loaded and are kept for later imports in the run. An empty stored value also behaves as before. ReadIniString returns "" for it and not the default, parsing gives an empty set, and taking a substring from position 0 of an empty string is valid.

Callers notice nothing. The import loads and saves the level sets and the dialogs load and save the annotation marks through the same four functions, whose signatures do not change. The opening comment does have to change, because the twin rule it states is no longer something a maintainer must remember. DefaultNames stays apart: it holds variable names by annotation kind, which are not separator sets.

A test should fix the stored contract and not the new record. Against a temporary settings file, it should save distinct values for all five sets, check that the expected five keys appear in [LEXICAL], and load them into fresh settings to compare. A second case with no file should give "$", "\xA7", "\xA4", "<[" and ">]". A third should store 25 separators under a level key and under an annotation key, and expect 19 and 25 characters back. These checks should hold equally for the present code, which is the point of a rewrite that preserves behaviour.

@@ -2,7 +2,8 @@
  * Keeps the import options and the file list for the program run, and carries the separator sets
  * to and from the [LEXICAL] section of the settings file. Sets are parsed from the separator
  * notation when read and formatted back when written, so the rest of the import works on plain
- * characters. Each Load function has a Save twin that must use the same keys.
+ * characters. Each stored set has one entry with its key, default and load limit, and its Load and
+ * Save functions both go through that entry.
  */
 #include "analysis/text/corpus/CorpusSettings.h"
 
@@ -20,15 +21,47 @@
 namespace
 {
 
-// Keys and defaults are paired by index, and index k is level k + 1.
-constexpr const char* LevelKeys[3] = {"CHAINESEPDENIVEAU1", "CHAINESEPDENIVEAU2", "CHAINESEPDENIVEAU3"};
-constexpr const char* LevelDefaults[3] = {"$", "\xA7", "\xA4"};
+constexpr const char* LexicalSection = "LEXICAL";
+
+// One separator set of the section. The Load and Save functions name the entry, never the key, so
+// a set is always written under the key it is read from.
+struct LexicalEntry
+{
+    const char* key;
+    // In the separator notation, as the file would hold it; used when the key is missing.
+    const char* defaultNotation;
+    // The most characters a load keeps; a save writes the set whole.
+    std::size_t loadLimit;
+};
+
+constexpr std::size_t LevelSetLimit = 19;
+constexpr std::size_t NoCharacterLimit = std::string::npos;
+
+// Index k is level k + 1.
+constexpr LexicalEntry LevelEntries[3] = {
+    {"CHAINESEPDENIVEAU1", "$", LevelSetLimit},
+    {"CHAINESEPDENIVEAU2", "\xA7", LevelSetLimit},
+    {"CHAINESEPDENIVEAU3", "\xA4", LevelSetLimit},
+};
+
+constexpr LexicalEntry AnnotationStartEntry = {"DEBUT D'ANNOTATION", "<[", NoCharacterLimit};
+constexpr LexicalEntry AnnotationEndEntry = {"FIN D'ANNOTATION", ">]", NoCharacterLimit};
+
 // In KindSlot order: "JALON" at index 2 belongs to kind 3.
 constexpr const char* DefaultNames[AnnotationKindCount] = {"MARQUE", "MARQUETEXTE", "JALON", "JALONTEXTE", "CODE"};
 
-std::string ReadLexicalSet(const char* key, const char* fallback)
+// The limit applies after the notation is parsed, so it counts real separators and not the carets
+// and blanks of the notation.
+std::string ReadLexicalSet(const LexicalEntry& entry)
 {
-    return ParseSeparatorNotation(ReadIniString("LEXICAL", key, fallback, QuorinIni()));
+    const std::string notation = ReadIniString(LexicalSection, entry.key, entry.defaultNotation, QuorinIni());
+    return ParseSeparatorNotation(notation).substr(0, entry.loadLimit);
+}
+
+void WriteLexicalSet(const LexicalEntry& entry, const std::string& characters)
+{
+    const std::string notation = FormatSeparatorNotation(characters);
+    (void)WriteIniString(LexicalSection, entry.key, notation.c_str(), QuorinIni());
 }
 
 } // namespace
@@ -68,30 +101,26 @@
     // keeps them instead of reading the file again.
     if (!settings.levelSeparators[0].empty())
         return;
-    // The cut to 19 characters applies after the notation is parsed, so it counts real separators.
     for (std::size_t k = 0; k < 3; k++)
-        settings.levelSeparators[k] = ReadLexicalSet(LevelKeys[k], LevelDefaults[k]).substr(0, 19);
+        settings.levelSeparators[k] = ReadLexicalSet(LevelEntries[k]);
 }
 
 void SaveLevelSeparators(const CorpusImportSettings& settings)
 {
     for (std::size_t k = 0; k < 3; k++)
-        (void)WriteIniString("LEXICAL", LevelKeys[k], FormatSeparatorNotation(settings.levelSeparators[k]).c_str(),
-                             QuorinIni());
+        WriteLexicalSet(LevelEntries[k], settings.levelSeparators[k]);
 }
 
 void LoadAnnotationMarks(CorpusImportSettings& settings)
 {
-    settings.annotationStarts = ReadLexicalSet("DEBUT D'ANNOTATION", "<[");
-    settings.annotationEnds = ReadLexicalSet("FIN D'ANNOTATION", ">]");
+    settings.annotationStarts = ReadLexicalSet(AnnotationStartEntry);
+    settings.annotationEnds = ReadLexicalSet(AnnotationEndEntry);
 }
 
 void SaveAnnotationMarks(const CorpusImportSettings& settings)
 {
-    (void)WriteIniString("LEXICAL", "DEBUT D'ANNOTATION", FormatSeparatorNotation(settings.annotationStarts).c_str(),
-                         QuorinIni());
-    (void)WriteIniString("LEXICAL", "FIN D'ANNOTATION", FormatSeparatorNotation(settings.annotationEnds).c_str(),
-                         QuorinIni());
+    WriteLexicalSet(AnnotationStartEntry, settings.annotationStarts);
+    WriteLexicalSet(AnnotationEndEntry, settings.annotationEnds);
 }
 
 // 0 gives 1 and 300 gives 255, so a division by the part count is never by zero.
